A dictionary build can overrun its slice on a phrase with several long kept words. Inside such a phrase the budget is asked by the number of kept forms, not by their length. The joined form is then built and inserted in one go at the end, so a few very long words hold the scheduler well past the budget.

Make the build pause inside such phrases according to how much text it has handled, including before the joined form is inserted and after a long first phrase has been read. Phrases of short words should pause where they do now, and the finished dictionary must be identical.

The loop in `insert_forms` puts each kept form of a phrase into `m_prefix` and asks the budget only when `m_form % 32 == 31` and another form follows. That is a count of forms and says nothing about how much text they hold. `insert` hashes every UTF-16 unit of a form, so its cost grows with the form's length. Thirty-two short words are a small piece of work, but thirty-two words of many thousand units are not.

The end of the function has the same problem. Once the loop is over, the present code builds `whole` by appending every form again and then inserts it into the weight's level. There is no question between the last prefix insertion and this step. The joined form is as long as all the forms together, so the largest single piece of work in the phrase is also the one with no pause before it.

Take a phrase with three kept forms of 20000 units each. Under the present lines `m_form` only reaches 2, so the condition on 31 is never met. The call hashes 60000 units into the prefix level, copies 60000 units into `whole` and hashes them again, all without asking the budget. With the new lines the budget is asked after the first form, after the second, and after the third, just before the joined form is inserted.

A second example is 40 forms of 1000 units. Today the only question comes after the form at index 31, when 32000 units are already in. With a limit of 4096 units, the questions come after 5, 10, 15, 20, 25, 30, 32, 37 and 40 forms. The one at 32 comes from the form count, which I keep, and the one at 40 comes from the joined length of 40000 units.

I keep the rule of 32 forms because many short forms also cost something: each insertion sets several bit positions in a large level, whatever the length of the word. The length limit is therefore an additional reason to ask, not a replacement. For 70 forms of five units, the questions still come after 32 and 64 inserted forms. The joined text has only 350 units, so there is no extra question at the end. A counted budget therefore cuts short phrases inside the loop at the same places as before.

The joined text has to survive a pause if its construction is to be spread over slices. A local string cannot do that, and the class has no member set aside for it. `m_phrase` can serve, though: once `next_phrase` has split it into tokens, its text is needed only for its length, and that only until insertion begins. I clear it when `m_form` is 0 and append each form as it goes into the prefix level. Since each kept form has lost its `!`, the joined text is shorter than the phrase, so the storage already there should be enough and no second large buffer is needed.

The pause before the joined form needs care, because a call resumed there must not ask the same question again. With a budget that is spent at every question, such a call would never get further. I put the question inside the loop, straight after the last form has been counted in `m_form`. On resumption `m_form` equals `m_forms.size()`, the loop is skipped, and the call goes straight to `level.insert`. Every resumed call thus inserts at least one form or the joined text, so the build always advances.

`m_form` moves past a form before the budget is asked, which keeps what the present code achieves with its extra `++m_form` on the early return: no form is inserted twice. This matters more now, because a repeated form would also be appended twice to the joined text. The unit counter can stay local, since it starts from zero after each question, and a return for a spent budget happens only at a question.

I also free each form's storage as soon as it has been inserted and joined, so long strings are not all left for the next `m_forms.clear()`. Assigning an empty string may keep the old buffer, so I swap with a temporary, which takes the buffer and releases it. `m_forms` keeps its number of elements, which both the loop and the test for fewer than two forms rely on.

Reading a phrase is the other half of the work. `tolowerlist` splits the whole text in one call, and I leave that as it is: cutting it would mean deciding here where a word may end, which is that function's knowledge. What I can reduce is the copy afterwards. `token.substr(1)` makes a second string for each kept token, while erasing the first unit and moving the token into `m_forms` reuses the one already there. The resulting forms are the same, including an empty form for a lone `!`.

`step` already asks after it reads each later phrase, but the first phrase is read inside `start`, and insertion then follows without a question. I add one there, only when that phrase is long, so builds from short words see no new pause. At that point `m_phrase` still holds the text, which is why the clearing belongs at the beginning of insertion and not at the end of `next_phrase`. A pause here is safe because `start` has set `m_started` and `m_have_phrase`, so the next call goes directly to the phrase loop.

I considered `work_meter`, which counts units and asks the budget after a given amount. It would suit a design where all questions depend on length, but here the form count must remain a trigger of its own, and the question before the joined text depends on the whole length, not on what was inserted since the last question. A small predicate states these rules directly. Raising or lowering the 32 would not help either, since no count of forms bounds their length.

A test should build the same list with an unlimited budget and with one spent at every question, then compare the levels byte for byte along with their `elements` counts. The list needs a phrase of a few forms above 4096 units, one whose short forms only exceed the limit when joined, and a long phrase in first place. A phrase of 70 short forms should also show that its pauses stay after 32 and 64 forms. The limit of 4096 is my judgement of a small piece of work, not a measured value, so it is worth checking against the real slice length.

@@ -4,6 +4,10 @@
  * stages in order: a size check against the limit, then start (which makes the levels and resumes
  * through m_next_weight), then next_phrase and insert_forms in turn (which resume through m_form),
  * then finish, which moves the levels into a new dict_t for take.
+ *
+ * Within a phrase the budget is asked by the length of what was inserted as well as by the number
+ * of forms. The forms are joined in m_phrase while they are inserted, so that the joined form is
+ * spread over the slices too and only its insertion is left for the end.
  */
 #include "nif/wordform/src/dict_build.h"
 
@@ -11,6 +15,27 @@
 #include "nif/wordform/src/text_utils.h"
 
 namespace wordform {
+
+namespace {
+
+// The budget is asked within a phrase after this many forms, or sooner once the forms inserted
+// since the last question have this many UTF-16 units together: each form costs a few writes
+// all over a level, and each unit a step of the hash.
+constexpr size_t forms_per_question = 32;
+constexpr size_t units_per_question = 4096;
+
+// Whether to ask the budget after a form went into the prefix level: `inserted` of the phrase's
+// `count` forms are in, with `units` units since the last question and `joined` units in all.
+// After the last form only the joined form is left, which is one piece of work: the question
+// comes before it when it is long.
+bool question_due(size_t inserted, size_t count, size_t units, size_t joined)
+{
+    if (inserted == count)
+        return joined >= units_per_question;
+    return inserted % forms_per_question == 0 || units >= units_per_question;
+}
+
+}  // namespace
 
 dict_build::dict_build(int32_t threshold, uint64_t max_level_bytes)
     : m_threshold(threshold), m_max_level_bytes(max_level_bytes)
@@ -55,7 +80,8 @@
     return true;
 }
 
-// The kept forms: each token that begins with '!', without it.
+// The kept forms: each token that begins with '!', without it. m_phrase keeps the text it was
+// read with until insert_forms begins to join the forms there.
 bool dict_build::next_phrase()
 {
     int32_t weight;
@@ -65,9 +91,12 @@
     std::vector<std::u16string> tokens;
     tolowerlist(tokens, m_phrase, true);
     m_forms.clear();
-    for (std::u16string& token : tokens)
-        if (token[0] == u'!')
-            m_forms.push_back(token.substr(1));
+    for (std::u16string& token : tokens) {
+        if (token[0] != u'!')
+            continue;
+        token.erase(0, 1);
+        m_forms.push_back(std::move(token));  // a long token is not copied once more
+    }
     m_form = 0;
     return true;
 }
@@ -82,19 +111,30 @@
     }
     if (m_forms.size() < 2)
         return true;
-    for (; m_form < m_forms.size(); ++m_form) {
-        m_prefix.insert(m_forms[m_form].data(), m_forms[m_form].size());
-        // The budget is asked every 32 forms: with 70 forms, after forms 31 and 63. m_form is
-        // moved past the inserted form so the next call resumes without inserting it twice.
-        if (m_form % 32 == 31 && m_form + 1 < m_forms.size() && budget.spent()) {
-            ++m_form;
-            return false;
+    // The text of the phrase is split already: its storage, which is large enough, takes the
+    // joined form. A resumed call has m_form above 0 and goes on with what was joined before.
+    if (m_form == 0)
+        m_phrase.clear();
+    size_t units = 0;  // inserted since the budget was last asked
+    while (m_form < m_forms.size()) {
+        std::u16string& form = m_forms[m_form];
+        m_prefix.insert(form.data(), form.size());
+        m_phrase += form;
+        units += form.size();
+        // Freed here, so that long forms are not all freed at once with the next phrase.
+        std::u16string().swap(form);
+        // m_form is moved past the inserted form before the question, so the next call resumes
+        // without inserting it twice; after the last form it resumes at the joined form below.
+        // With 70 short forms the budget is asked once 32 and once 64 of them are in; with 3
+        // forms of 20000 units, after each of them.
+        ++m_form;
+        if (question_due(m_form, m_forms.size(), units, m_phrase.size())) {
+            units = 0;
+            if (budget.spent())
+                return false;
         }
     }
-    std::u16string whole;
-    for (const std::u16string& form : m_forms)
-        whole += form;
-    level.insert(whole.data(), whole.size());
+    level.insert(m_phrase.data(), m_phrase.size());
     return true;
 }
 
@@ -107,11 +147,17 @@
             return state::refused;
         if (!start(budget))
             return state::running;
+        // start has read the first phrase: when that was long, its forms may have to wait for
+        // the next slice. m_started is set, so that slice goes on with the loop below.
+        if (m_have_phrase && m_phrase.size() >= units_per_question && budget.spent())
+            return state::running;
     }
     while (m_have_phrase) {
         if (!insert_forms(budget))
             return state::running;
         m_have_phrase = next_phrase();
+        // Asked once the next phrase is read, whatever its length: reading it is one piece of
+        // work, and its forms are inserted by the next slice when this one is over.
         if (m_have_phrase && budget.spent())
             return state::running;
     }
